When a MIDI message longer than a whole JACK period takes sits behind a shorter one in the output queue, it holds up everything after it until the next period, where it is only dropped. Messages behind it should be able to leave in the current period if they fit, with the over-long one still counted as dropped. Messages that merely lack room now must keep waiting, in order.

When `Reserve` returns null, `DeliverQueued` looks only at `anyThisPeriod`. If something has already been written, it breaks out of the loop and leaves the refused message for the next period. That is right for a message that would fit into an empty period, but a message longer than a whole period gets the same treatment. It waits one period, is refused again, and only then reaches `drops.Count`. Everything queued behind it pays for that wait with a period of latency, although the over-long message never had a chance of leaving.

Take a period with room for 16 bytes, ignoring any per-event overhead, and queued messages of 3, 40 and 3 bytes. Today the first period carries one 3-byte message, because `Reserve(40)` returns null while `anyThisPeriod` is true. The next period drops the 40 bytes and only then carries the last message. With the new condition, 40 exceeds 16, so the long message is counted and skipped at once, and both short ones leave in the first period. With two messages of 10 bytes instead, the second is refused but 10 is within 16, so it still waits for the next period, as it does now.

The size of an empty period is what separates the two cases, and `MidiPeriod::Room` is declared to return exactly that. I read it once at the start of `DeliverQueued`, before this call reserves anything, and not at the moment of refusal. JACK's own query for the largest event reports the space currently left, so an implementation that forwards to it late could make a message that should wait look over-long. Reading it early avoids depending on that, and the same value goes into `drops.Count`.

I keep `Reserve` as the first authority and do not reject on length before calling it: a message the period accepts is sent whatever `Room` says. The existing escape for an empty period also has to stay. If nothing has been written and `Reserve` still refuses, waiting would probably repeat the same refusal for good, so the message is dropped even when its length is within `room`. A small helper, `CanWait`, holds both conditions, and a message of exactly `room` bytes counts as one that can wait. A drop now advances the queue past the length and the bytes in one step, so the next pass starts at a length again.

A test should queue a short, an over-long and another short message, and expect both short ones in the first period with one drop counted. A companion case should have a message that fits an empty period but not the remaining space, and check that it and its followers stay queued in order with no drop. One visible effect is timing: the drop can be counted a period earlier, so `TakeReport` may tell of it sooner or group it with another drop. The wording of the report does not need to change.

@@ -26,7 +26,19 @@
   return line;
 }
 
+namespace {
+
+// Whether a message that the period refused can leave in a later one: it must
+// fit a whole period, and a period still empty would only refuse it again.
+bool CanWait(std::size_t size, std::size_t room, bool anyThisPeriod) {
+  return anyThisPeriod && size <= room;
+}
+
+}  // namespace
+
 void DeliverQueued(jack_ringbuffer_t& queue, MidiPeriod& period, MidiLengthDrops& drops) {
+  // What a whole period takes, asked before anything is reserved in it.
+  const std::size_t room = period.Room();
   bool anyThisPeriod = false;
 #ifdef TARN_FAULT_MIDI_OUT_DROPS
   // A fault the tests must catch: every third message vanishes without a word.
@@ -44,15 +56,16 @@
     }
 #endif
     uint8_t* event = period.Reserve(length);
-    // No room left in this period: the rest leaves in the next, in order.
-    if (event == nullptr && anyThisPeriod) break;
-    jack_ringbuffer_read_advance(&queue, sizeof length);
     if (event == nullptr) {
-      // Longer than a whole period takes: it can never leave.
-      drops.Count(length, period.Room());
-      jack_ringbuffer_read_advance(&queue, length);
+      // No room left in this period: the rest leaves in the next, in order.
+      if (CanWait(length, room, anyThisPeriod)) break;
+      // Longer than a whole period takes: it can never leave. It goes at
+      // once, so that the messages behind it may still leave in this period.
+      drops.Count(length, room);
+      jack_ringbuffer_read_advance(&queue, sizeof length + length);
       continue;
     }
+    jack_ringbuffer_read_advance(&queue, sizeof length);
     jack_ringbuffer_read(&queue, reinterpret_cast<char*>(event), length);
     period.Written(event, length);
     anyThisPeriod = true;
